Generating a procedural texture repeats a lot of trigonometry. Every noise layer works out the sines and cosines of the pixel's position again for each pixel, although they depend only on the column or the row and are the same for all layers. Noise, Wood, Rock and Rust all pay for this at load time, and the cost grows with the pixel count times the number of layers. Please make that position work grow with the side length of the texture instead. The generated images must stay the same for the same size, seed and colours.

Make calls its colour function once per pixel with u and v, and the colour function calls TiledNoise once for each layer. TiledNoise turns u and v into the angles a and b, then builds the points p and q from their cosines and sines. As the source is written, that is six trigonometric calls per layer: cosine and sine of a in p, the same two again in q, and one cosine and one sine of b.

None of those six values depends on the layer. The frequency enters only through r, which scales the results afterwards, and the seed and octave count go straight to FractalNoise3. The angle a depends only on the column and b only on the row. The present signature hides this, because TiledNoise receives bare u and v floats and has to start from them each time.

Rock at size 128 shows the scale. It has 16384 pixels and three layers, so the source asks for 16384 times 3 times 6, which is 294912 sine and cosine evaluations. An optimiser may merge the repeated calls inside one TiledNoise call, but that still leaves four per layer and pixel. The image has only 128 distinct columns and 128 distinct rows, so nearly all of that work repeats earlier work.

Columns and rows also share their positions. Make always builds a square image, and it computes u from x by the same formula as v from y. One list with an entry per pixel along a side therefore serves both axes. For size 128 it needs 128 cosines and 128 sines, 256 evaluations in total, however many layers the texture has.

I will add a small struct, TilePoint, that holds the position along a side together with its cosine and sine, and a function, TilePoints, that fills a vector of them for a given size. Make builds that vector once, right after it creates the image. The colour functions then receive a TileSample, which refers to one point for u and one for v, and they pass it on to TiledNoise. The position itself has to stay in TilePoint because Wood needs it for its rings.

The images must not change, so I keep the arithmetic exactly as it is. The position is still the pixel index plus 0.5, divided by the size, and the angle is still that position times the same constant. Each cosine or sine is then multiplied by r, and 17.0f is added in the same place in q. The inputs and the order of the operations are the same, so the floats that reach FractalNoise3 should be the same too.

A texture of size 4 makes this concrete. The first pixel has u = v = 0.125 and an angle of about 0.785, whose cosine and sine are both about 0.707. Today the body layer of Rock, with frequency 6, computes them and scales them by r of about 0.955, so each coordinate of p is about 0.675. The crack layer, with frequency 10, computes the same 0.707 again and scales it by about 1.592, which gives about 1.125. With the list, both layers read the 0.707 from the first entry and arrive at the same 0.675 and 1.125.

I considered storing coordinates that are already scaled by r. That would save one multiplication per coordinate, but it would need a separate list for each frequency, and Rock alone uses 6, 10 and 3. Unit-circle values keep one list per image and leave the frequency as a plain argument of TiledNoise, which is easier to read next to the other layer settings.

I also considered keeping the lists between calls, keyed by size. NightAssets starts several of these textures through StartWork, probably on different threads, so a shared store would need locking and a rule for when to free it. The gain would be tiny, because building a list for 128 pixels is already negligible beside the noise. A local vector in Make has neither problem. Spreading the rows over threads inside Make is a separate question, and it would not remove the repeated work.

One sine stays in the per-pixel path. The rings in Wood take the sine of u times 14 plus the warp, and the warp is noise that differs from pixel to pixel, so that value cannot come from a list indexed by column. I only make it read the position from the sample and use the shared kTwoPi, which has the same digits as the literal there now. The grain layer currently passes u * 1.0f, and multiplying by one has no effect, so that factor goes away when the layer takes the sample.

The small sizes need a check. Make raises any size below 1 to 1 before anything else, and the list is built after that, so it always has at least one entry. For size 1 the only entry sits at 0.5, with an angle of half a turn and a cosine of -1, which is what the present formula gives as well. Both indices in the pixel loops stay below size, which is also the length of the list.

TileSample holds references, so its lifetime matters. The vector lives in Make until the loops have finished, and each sample exists only for the duration of one colour function call. The colour functions use it to compute floats and return a Color, so no reference escapes. The extra memory is three floats per entry, which is 1536 bytes for size 128.

The explanation of pixel centres moves from Make to TilePoints, because the division now happens there. The comments inside TiledNoise about the radius, the wrapping and the mirror symmetry remain true, since p and q are still built from the same periodic values. The comment at the top of the file should say where the positions come from. The public functions keep their signatures, so the calls in the bench, the content and the tests compile as they do today.

A test should pin the bytes. The strongest one compares Noise, Wood, Rock and Rust, at a small even size and at an odd one, with images recorded before the change, and it should include a size of 0 to cover the raise to one pixel. Swapped axes are the likeliest mistake here, and a check that two calls agree with each other would miss them, because both calls would be wrong in the same way. The existing Rock benchmark at size 128 is the natural place to measure the gain; I expect the noise lookups to dominate what remains.

@@ -2,33 +2,63 @@
  * Builds textures on the CPU and answers questions about their pixels. Each procedural texture
  * passes a colour function to Make, which runs it once per pixel and wraps the image in a Texture.
  * Those functions layer several TiledNoise patterns, with seeds offset from the caller's so that
- * the layers differ, and turn them into colours through Mix. The same size, seed and colours
- * therefore repeat the same image. HalvedImage and MaxAlpha work on any image, not just the
- * generated ones.
+ * the layers differ, and turn them into colours through Mix. TilePoints works out the pixel
+ * centres, with their cosines and sines, once per image, and every layer reads them from there.
+ * The same size, seed and colours repeat the same image. HalvedImage and MaxAlpha work on any
+ * image, not just the generated ones.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/Mesh.h"
 
 namespace gk {
 namespace {
 
+constexpr float kTwoPi = 6.28318530718f;
+
+// One pixel centre along a side of the texture: its position, from 0 to 1 across the side, and the
+// cosine and sine of the angle it stands for when the whole side is one full turn.
+struct TilePoint {
+    float at = 0.0f;
+    float cosine = 1.0f;
+    float sine = 0.0f;
+};
+
+// Where a colour function reads its noise: u runs along the width, v down the height. It only
+// refers to the points, so it must not outlive the list they come from.
+struct TileSample {
+    const TilePoint& u;
+    const TilePoint& v;
+};
+
+// The points along a side of the given size. They lie at pixel centres, so a size of 4 reads 0.125
+// to 0.875 and the step across the tiled edge equals the others. They do not depend on the
+// frequency or seed of a layer, so all layers of a texture can share them.
+std::vector<TilePoint> TilePoints(int size) {
+    std::vector<TilePoint> points(static_cast<size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        const float at = (static_cast<float>(i) + 0.5f) / static_cast<float>(size);
+        const float angle = at * kTwoPi;
+        points[static_cast<size_t>(i)] = {at, std::cos(angle), std::sin(angle)};
+    }
+    return points;
+}
+
 // Noise that tiles over the texture: the pattern is read on a torus so the edges meet.
-float TiledNoise(float u, float v, float frequency, uint32_t seed, int octaves) {
-    constexpr float kTwoPi = 6.28318530718f;
-    const float a = u * kTwoPi, b = v * kTwoPi;
+float TiledNoise(const TileSample& s, float frequency, uint32_t seed, int octaves) {
     // Gives the circle a circumference equal to frequency: at 8 the radius is about 1.27, and u
     // going from 0 to 1 travels 8 units through the noise.
     const float r = frequency / kTwoPi;
     // Every lookup reads periodic functions of u and v only, so the pattern wraps at the edges.
-    const glm::vec3 p(std::cos(a) * r, std::sin(a) * r, std::cos(b) * r);
+    const glm::vec3 p(s.u.cosine * r, s.u.sine * r, s.v.cosine * r);
     // The first point reads v through its cosine alone, which is the same at v and 1 - v, so by
     // itself it would mirror the pattern about the middle. The sine here breaks that symmetry, and
     // the shifted position and seed keep the two lookups apart.
-    const glm::vec3 q(std::sin(b) * r, std::cos(a) * r + 17.0f, std::sin(a) * r);
+    const glm::vec3 q(s.v.sine * r, s.u.cosine * r + 17.0f, s.u.sine * r);
     return FractalNoise3(p, seed, octaves) * 0.5f + FractalNoise3(q, seed + 7u, octaves) * 0.5f;
 }
 
@@ -70,12 +100,13 @@
 std::shared_ptr<Texture> Make(int size, Shade&& shade) {
     size = std::max(size, 1);
     Image image(size, size);
+    // The image is square, so its columns and its rows read the same points.
+    const std::vector<TilePoint> points = TilePoints(size);
     for (int y = 0; y < size; ++y) {
+        const TilePoint& v = points[static_cast<size_t>(y)];
         for (int x = 0; x < size; ++x) {
-            // Sampled at pixel centres, so a size of 4 reads 0.125 to 0.875 and the step across
-            // the tiled edge equals the others.
-            const Color c = shade((static_cast<float>(x) + 0.5f) / static_cast<float>(size),
-                                  (static_cast<float>(y) + 0.5f) / static_cast<float>(size));
+            const TilePoint& u = points[static_cast<size_t>(x)];
+            const Color c = shade(TileSample{u, v});
             const Color32 b = Color32::FromColor(c);
             uint8_t* p = image.Pixel(x, y);
             p[0] = b.r;
@@ -104,21 +135,22 @@
 namespace ProceduralTexture {
 
 std::shared_ptr<Texture> Noise(int size, uint32_t seed, Color dark, Color light) {
-    return Make(
-        size, [&](float u, float v) { return Mix(dark, light, TiledNoise(u, v, 8.0f, seed, 4)); });
+    return Make(size, [&](const TileSample& s) {
+        return Mix(dark, light, TiledNoise(s, 8.0f, seed, 4));
+    });
 }
 
 std::shared_ptr<Texture> Wood(int size, uint32_t seed) {
     const Color early{0.36f, 0.25f, 0.15f, 1.0f}, late{0.20f, 0.13f, 0.08f, 1.0f},
         rot{0.10f, 0.08f, 0.06f, 1.0f};
-    return Make(size, [&](float u, float v) {
-        const float warp = TiledNoise(u, v, 3.0f, seed, 3);
+    return Make(size, [&](const TileSample& s) {
+        const float warp = TiledNoise(s, 3.0f, seed, 3);
         // A whole number of bands (14) across u lets the rings meet at the edges; the warp bends
-        // them.
-        const float rings = 0.5f + 0.5f * std::sin((u * 14.0f + warp * 4.0f) * 6.28318530718f);
-        const float grain = TiledNoise(u * 1.0f, v, 24.0f, seed + 3u, 2);
+        // them. The warp differs from pixel to pixel, so this sine cannot come from the points.
+        const float rings = 0.5f + 0.5f * std::sin((s.u.at * 14.0f + warp * 4.0f) * kTwoPi);
+        const float grain = TiledNoise(s, 24.0f, seed + 3u, 2);
         Color c = Mix(early, late, rings * 0.7f + grain * 0.3f);
-        const float decay = TiledNoise(u, v, 5.0f, seed + 11u, 3);
+        const float decay = TiledNoise(s, 5.0f, seed + 11u, 3);
         // Rot starts where decay passes 0.55 and stops at 0.8 from 0.75 up, so some wood colour
         // still shows through.
         return Mix(c, rot, std::clamp((decay - 0.55f) * 4.0f, 0.0f, 0.8f));
@@ -128,12 +160,12 @@
 std::shared_ptr<Texture> Rock(int size, uint32_t seed) {
     const Color deep{0.12f, 0.12f, 0.13f, 1.0f}, face{0.38f, 0.36f, 0.34f, 1.0f},
         wet{0.20f, 0.22f, 0.25f, 1.0f};
-    return Make(size, [&](float u, float v) {
-        const float body = TiledNoise(u, v, 6.0f, seed, 5);
+    return Make(size, [&](const TileSample& s) {
+        const float body = TiledNoise(s, 6.0f, seed, 5);
         // Close to 0 where the noise crosses 0.5, which traces thin winding lines.
-        const float crack = std::abs(TiledNoise(u, v, 10.0f, seed + 5u, 3) - 0.5f);
+        const float crack = std::abs(TiledNoise(s, 10.0f, seed + 5u, 3) - 0.5f);
         Color c = Mix(deep, face, body);
-        c = Mix(c, wet, TiledNoise(u, v, 3.0f, seed + 9u, 2));
+        c = Mix(c, wet, TiledNoise(s, 3.0f, seed + 9u, 2));
         // Darkest on those lines, back to the full face colour about 0.07 away from them.
         return Mix(deep, c, std::clamp(crack * 14.0f, 0.0f, 1.0f));
     });
@@ -142,9 +174,9 @@
 std::shared_ptr<Texture> Rust(int size, uint32_t seed) {
     const Color iron{0.22f, 0.22f, 0.23f, 1.0f}, rust{0.45f, 0.22f, 0.09f, 1.0f},
         scale{0.28f, 0.12f, 0.05f, 1.0f};
-    return Make(size, [&](float u, float v) {
-        const float blotch = TiledNoise(u, v, 5.0f, seed, 4);
-        const float speck = TiledNoise(u, v, 30.0f, seed + 2u, 2);
+    return Make(size, [&](const TileSample& s) {
+        const float blotch = TiledNoise(s, 5.0f, seed, 4);
+        const float speck = TiledNoise(s, 30.0f, seed + 2u, 2);
         // Bare iron up to a blotch of 0.4, full rust from about 0.73.
         Color c = Mix(iron, rust, std::clamp((blotch - 0.4f) * 3.0f, 0.0f, 1.0f));
         return Mix(c, scale, std::clamp((speck - 0.6f) * 3.0f, 0.0f, 1.0f));
